The generated hostile inputs are each analysed only at the one length they were built with, so a read past the end at some other cut point can go unnoticed. Check a small, well-formed Intel-order Exif stream cut short at each possible length, in both modes.

The generated test calls `expect_sound_in_both_modes(c.make().vector())` once per case, so each input is analysed at exactly one length. A truncation bug is tied to a particular offset: a two-byte read with one byte left, or a value whose second half is missing. One fixed length can only hit such a spot if somebody thought of it beforehand. The helper already copies its input into a heap buffer of exactly its size, so a sanitizer build catches any overrun as long as the right length is tried.

I could add a row to `generated_cases` for each interesting cut, but that means picking offsets by hand, and a `HostileCase` makes only one `Bytes`. A loop over the prefixes of one valid stream covers the cuts without choosing. The stream should be small, because each length is analysed twice in each of the two modes. It should also reach real structure: an Exif segment in Intel order, one IFD with a rational stored outside its entry, then a scan header, four data bytes and the End-of-Image marker. Intel order matters because the helper also expects `intel_order` to be false afterwards, and a cut in the middle of the directory is where a forgotten restore would probably show.

The stream is 56 bytes long, with the TIFF header at file offset 12. The IFD therefore starts at offset 20, and the rational's eight bytes lie at offsets 38 to 45. A prefix of 30 bytes ends just before the entry's value field, and a prefix of 42 bytes ends halfway through the rational, although the segment still declares its length as 42 and so reaches to offset 46. Today the generated test tries neither prefix of this stream. With the loop, both go through the same checks as the other inputs.

The loop starts at 1, since the helper asserts that its content is not empty, and it includes the full length, so the intact stream is checked too. I expect no particular listing text, only the existing soundness conditions. The trace names the prefix length, so a failure points straight at the offset.

@@ -61,6 +61,15 @@
   return all;
 }
 
+// A small whole stream: an Exif block in Intel order with one IFD, whose one
+// entry (a rational) has its value behind the IFD, then a scan and its end.
+Bytes intel_exif_stream() {
+  Bytes exif = Bytes{'E', 'x', 'i', 'f', 0, 0}.text("II").le16(0x2A).le32(8);
+  exif.le16(1).le16(0x011A).le16(5).le32(1).le32(26).le32(0);
+  exif.le32(72).le32(1);  // at TIFF offset 26
+  return Bytes{0xFF, 0xD8}.segment(0xFFE1, exif).segment(0xFFDA, Bytes{}).fill(4, 0x11).be16(0xFFD9);
+}
+
 struct HostileCase {
   const char* name;
   Bytes (*make)();
@@ -95,6 +104,15 @@
   }
 }
 
+// A file may end anywhere: inside a marker, a length, an IFD entry, a value.
+TEST(HostileInputs, StreamCutAtEachLengthIsAnalysedSoundlyInBothModes) {
+  const std::vector<std::uint8_t> whole = intel_exif_stream().vector();
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    expect_sound_in_both_modes({whole.data(), whole.data() + length});
+  }
+}
+
 TEST(HostileInputs, KeptFuzzInputsAreAnalysedSoundlyInBothModes) {
   const fs::path dir = fs::path(source_dir()) / "fuzz" / "regressions";
   std::vector<fs::path> inputs;
